The progress dialog tests say little about work that runs inside other work. Where two dialogs are up together, nothing is checked between the end of one and the end of the other, and the progress host's nested case shows no second dialog. A hold released too early would pass unnoticed, and a half-changed document could then receive a command. We want tests for nested progress: messages, timers, clicks, a window close and the quit request must wait for the last work to end, in either order, and Cancel must reach the inner work but not the outer. Existing checks stay.

The rule behind these dialogs concerns work as a whole, not a single dialog. While any plat::ui::WorkScope lives, the program's messages, QTimer ticks and closes of other windows are held, and they are posted again when the last scope ends. Scopes may nest and may end in any order. The tests should therefore look hardest at the moment when one of two works has ended and the other has not.

That moment is missing today. In the quit signal test, stoppable.End() is followed directly by bound.End(), and only then does the test wait for quits to become 1. If the hold were lifted by the first End, quits would still reach 1 within the 30 seconds and the test would pass. The host test has a comment about a nested progress, but the code under it only calls EnableMainWindow(false) and then EnableMainWindow(true), so no second dialog exists at that point.

Take one message posted while an inner and an outer dialog are both up. The correct behaviour is an empty log after the inner work ends and the outer one pumps events, and "message 1" only after the outer work ends. A faulty hold, tied to whichever dialog ends first, would put "message 1" in the log while the outer work is still running. The present checks give the same result for both behaviours, so a new check has to stand between the two ends.

I put that check into the quit signal test first, because it already has the right two dialogs. After stoppable.End() I call bound.SetPercentComplete(50), which runs a round of events, and then expect quits to be 0. The existing wait for quits to equal 1 follows bound.End() as before. The round of events matters: without it, a request released too early could still sit in the queue, and the value 0 would prove nothing.

For the other cases I want a pair of dialogs without repeating the setup each time. A small struct, tNestedWork, makes outer and then inner and shows both in that order. The order of construction is important, because the Cancel of a scope presses the Cancel of the scopes opened after it. A gtest fixture would also do, but the existing cases are plain TEST bodies, and the tests with a log or a window need those objects to be made before the dialogs. A local struct keeps that order plain in each test.

The new cases also need a message target that writes "message N" to a log. Two tests already contain the same lambda for this, and more copies would make the file harder to read. I move it into LogMessagesTo, which returns a plat::MessageTarget::Handler, and use it in those two tests as well. The text and the numbering from WM_USER stay as they are, so the expected logs of both tests do not change. The handler keeps a reference to the log, so each test declares the log before the target.

The first nested test ends the inner work before the outer one. It posts WM_USER + 1 while both run and WM_USER + 2 after the inner End, pumps events through the outer dialog, and expects an empty log with at least two held events. I use a lower bound for GetHeldCount because that count covers the whole application, and something else could probably be held at the same time. After the outer End the count is 0, and the log must contain "message 1" and then "message 2".

The second nested test ends the outer work first, which the rule explicitly allows. It adds a single-shot QTimer started with 0, since timer ticks are held too. I do not fix the position of "timer" among the messages, because the moment the tick is taken in depends on the event dispatcher. The test removes that entry before it compares the order of the messages, and it counts the entry separately as exactly one. The existing single-dialog test treats its timer in the same way.

A dialog can also go away without End, for example when the caller leaves its scope early. The header promises that destruction ends the work as well. I test this with two std::unique_ptr objects, which is why memory joins the includes. After inner.reset() a scope must still be active and the message must still be held. After outer.reset() no scope is active and the message arrives.

Cancel has a direction, and it deserves a check both ways. A click on the outer Cancel must set IsCancelPressed on both dialogs, because the inner work runs on behalf of the outer one. A click on the inner Cancel must leave the outer dialog untouched, even after the inner one has ended and the outer one has pumped events again. A third case disables the inner Cancel first: the outer click is then recorded on the outer dialog only, since work that cannot stop must not be told to.

A close of another window goes through a different path from messages: it presses every Cancel at once, yet the window closes only later. The new test shows a tClosingWindow before any work begins, so that it counts as a window below the work. It posts a QCloseEvent and waits until both dialogs report a pressed Cancel. It then ends the inner work, pumps events through the outer dialog, and expects an empty log and a visible window. Only after the outer End may the log hold "closed".

Two single-dialog tests also gain a nested stretch. In the input test, a click on the other button is dropped while a nested dialog is up, and another is dropped after that dialog has gone, so otherClicks stays 0 until the final End and the existing mouseClick still takes it to 1. In the worker's question test, a second question passes while a nested dialog is up, so questions goes from 1 to 2, while others remains 0 after the nested work is over.

In the host test I replace the bare enable and disable pair with a real nested window from CreateProgressDialog. Two CProgressDialog children must then exist under the main window, and after the nested one is reset findChild must return the outer dialog again. The nested window has to be destroyed there, because the test later expects no such child at all. The main window must be disabled both while the nested progress runs and after it has ended.

All of these expectations come from the documented rule and from behaviour that the existing cases already use, so they should hold with the program as it stands. I leave out how a repeating timer's held ticks merge into one. The timer would go on ticking after the work, so an exact count would depend on timing and make the test unreliable.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,31 @@
                                                         Qt::LeftButton, Qt::NoButton, {}));
 }
 
+/// The handler of a target that notes each message it gets in a log, by its
+/// number from WM_USER on: "message 1" is WM_USER + 1. The log must outlive
+/// the target.
+plat::MessageTarget::Handler LogMessagesTo(std::vector<std::string>& log)
+{
+    return [&log](unsigned message, quintptr, qintptr) {
+        log.push_back("message " + std::to_string(message - plat::WM_USER));
+        return qintptr{0};
+    };
+}
+
+/// Two works with their dialogs up, the inner one begun after the outer one,
+/// as when a print reads a file on its way.
+struct tNestedWork
+{
+    tNestedWork()
+    {
+        outer.show();
+        inner.show();
+    }
+
+    CProgressDialog outer{10000, nullptr, QString(), QStringLiteral("Printing")};
+    CProgressDialog inner{10000, nullptr, QString(), QStringLiteral("Reading")};
+};
+
 TEST(ProgressDialog, OnlyItsCancelTakesInputWhileTheWorkRuns)
 {
     QWidget other;
@@ -62,6 +88,18 @@
     EXPECT_EQ(dialog.GetPercentComplete(), 100);
     EXPECT_TRUE(dialog.IsCancelPressed());
 
+    // Neither a nested work nor its end gives the other window input.
+    {
+        CProgressDialog nested(10000, nullptr, QString(), QStringLiteral("Nested"));
+        nested.show();
+        PostClick(otherButton);
+        nested.SetPercentComplete(50);
+        EXPECT_EQ(otherClicks, 0);
+    }
+    PostClick(otherButton);
+    dialog.SetPercentComplete(60);
+    EXPECT_EQ(otherClicks, 0);
+
     // Once the work is over, the other window takes input again.
     dialog.End();
     QTest::mouseClick(otherButton, Qt::LeftButton);
@@ -71,10 +109,7 @@
 TEST(ProgressDialog, MessagesTimersAndTheQuitSignalWaitForTheWork)
 {
     std::vector<std::string> log;
-    plat::MessageTarget target([&](unsigned message, quintptr, qintptr) {
-        log.push_back("message " + std::to_string(message - plat::WM_USER));
-        return qintptr{0};
-    });
+    plat::MessageTarget target(LogMessagesTo(log));
     plat::MessageTarget frame([&](unsigned message, quintptr, qintptr) {
         log.push_back(message == plat::WM_CLOSE ? "close" : "?");
         return qintptr{0};
@@ -204,8 +239,124 @@
     EXPECT_FALSE(bound.IsCancelPressed());
     EXPECT_EQ(quits, 0);
     stoppable.End();
+    // The request waits for the other work as well.
+    bound.SetPercentComplete(50);
+    EXPECT_EQ(quits, 0);
     bound.End();
     ASSERT_TRUE(plat::WaitProcessingEvents([&] { return quits == 1; }, std::chrono::seconds(30)));
+}
+
+// Work within work: what comes meanwhile waits for the last of them to end,
+// not for the one during which it came.
+TEST(ProgressDialog, MessagesWaitForTheLastOfNestedWorks)
+{
+    std::vector<std::string> log;
+    plat::MessageTarget target(LogMessagesTo(log));
+    tNestedWork work;
+    EXPECT_TRUE(plat::PostMessage(&target, plat::WM_USER + 1));
+    work.inner.SetPercentComplete(50);
+    EXPECT_TRUE(log.empty());
+    work.inner.End();
+    EXPECT_FALSE(work.inner.isVisible());
+    EXPECT_TRUE(work.outer.isVisible());
+    EXPECT_TRUE(plat::ui::WorkScope::IsActive());
+
+    EXPECT_TRUE(plat::PostMessage(&target, plat::WM_USER + 2));
+    work.outer.SetPercentComplete(50);
+    EXPECT_TRUE(log.empty());
+    EXPECT_GE(plat::ui::WorkScope::GetHeldCount(), 2u);
+
+    work.outer.End();
+    EXPECT_FALSE(plat::ui::WorkScope::IsActive());
+    EXPECT_EQ(plat::ui::WorkScope::GetHeldCount(), 0u);
+    ASSERT_TRUE(
+        plat::WaitProcessingEvents([&] { return log.size() == 2; }, std::chrono::seconds(30)));
+    EXPECT_EQ(log, (std::vector<std::string>{"message 1", "message 2"}));
+}
+
+TEST(ProgressDialog, TheOuterWorkMayEndBeforeTheInnerOne)
+{
+    std::vector<std::string> log;
+    plat::MessageTarget target(LogMessagesTo(log));
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { log.push_back("timer"); });
+
+    tNestedWork work;
+    EXPECT_TRUE(plat::PostMessage(&target, plat::WM_USER + 1));
+    timer.start(0);
+    work.inner.SetPercentComplete(50);
+    work.outer.End();
+    EXPECT_FALSE(work.outer.isVisible());
+    EXPECT_TRUE(work.inner.isVisible());
+    EXPECT_TRUE(plat::PostMessage(&target, plat::WM_USER + 2));
+    work.inner.SetPercentComplete(60);
+    EXPECT_TRUE(log.empty());
+
+    work.inner.End();
+    ASSERT_TRUE(
+        plat::WaitProcessingEvents([&] { return log.size() == 3; }, std::chrono::seconds(30)));
+    // The messages in their order; the timer ticked once, wherever it came.
+    std::vector<std::string> messages = log;
+    std::erase(messages, std::string("timer"));
+    EXPECT_EQ(messages, (std::vector<std::string>{"message 1", "message 2"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("timer")), 1);
+}
+
+// A dialog that goes without End ends its own work, and no other.
+TEST(ProgressDialog, ADestroyedDialogEndsOnlyItsOwnWork)
+{
+    std::vector<std::string> log;
+    plat::MessageTarget target(LogMessagesTo(log));
+    auto outer = std::make_unique<CProgressDialog>(10000, nullptr, QString(),
+                                                   QStringLiteral("Printing"));
+    outer->show();
+    auto inner = std::make_unique<CProgressDialog>(10000, nullptr, QString(),
+                                                   QStringLiteral("Reading"));
+    inner->show();
+    EXPECT_TRUE(plat::PostMessage(&target, plat::WM_USER + 1));
+    inner->SetPercentComplete(50);
+    inner.reset();
+    EXPECT_TRUE(plat::ui::WorkScope::IsActive());
+    outer->SetPercentComplete(50);
+    EXPECT_TRUE(log.empty());
+
+    outer.reset();
+    EXPECT_FALSE(plat::ui::WorkScope::IsActive());
+    ASSERT_TRUE(
+        plat::WaitProcessingEvents([&] { return log.size() == 1; }, std::chrono::seconds(30)));
+    EXPECT_EQ(log, (std::vector<std::string>{"message 1"}));
+}
+
+TEST(ProgressDialog, TheOuterCancelStopsTheInnerWork)
+{
+    tNestedWork work;
+    PostClick(work.outer.GetCancelButton());
+    work.inner.SetPercentComplete(50);
+    EXPECT_TRUE(work.outer.IsCancelPressed());
+    EXPECT_TRUE(work.inner.IsCancelPressed());
+}
+
+TEST(ProgressDialog, TheInnerCancelLeavesTheOuterWork)
+{
+    tNestedWork work;
+    PostClick(work.inner.GetCancelButton());
+    work.inner.SetPercentComplete(50);
+    EXPECT_TRUE(work.inner.IsCancelPressed());
+    EXPECT_FALSE(work.outer.IsCancelPressed());
+    work.inner.End();
+    work.outer.SetPercentComplete(50);
+    EXPECT_FALSE(work.outer.IsCancelPressed());
+}
+
+TEST(ProgressDialog, TheOuterCancelLeavesAnInnerWorkThatCannotStop)
+{
+    tNestedWork work;
+    work.inner.DisableCancel();
+    PostClick(work.outer.GetCancelButton());
+    work.inner.SetPercentComplete(50);
+    EXPECT_TRUE(work.outer.IsCancelPressed());
+    EXPECT_FALSE(work.inner.IsCancelPressed());
 }
 
 using velmor::test::tClosingWindow;
@@ -217,10 +368,7 @@
 TEST(ProgressDialog, AWaitInsideTheWorkHoldsWhatTheDialogHolds)
 {
     std::vector<std::string> log;
-    plat::MessageTarget target([&](unsigned message, quintptr, qintptr) {
-        log.push_back("message " + std::to_string(message - plat::WM_USER));
-        return qintptr{0};
-    });
+    plat::MessageTarget target(LogMessagesTo(log));
     // The worker's answer, which the wait is for.
     bool answered = false;
     plat::MessageTarget answer([&](unsigned, quintptr, qintptr) {
@@ -252,6 +400,32 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A close of a window below presses the Cancel of both works at once, and
+// the window closes when the last of them is over.
+TEST(ProgressDialog, ACloseOfAnotherWindowWaitsForTheLastOfNestedWorks)
+{
+    std::vector<std::string> log;
+    tClosingWindow window(log);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    tNestedWork work;
+    QCoreApplication::postEvent(&window, new QCloseEvent);
+    EXPECT_TRUE(plat::WaitProcessingEvents(
+        [&] { return work.outer.IsCancelPressed() && work.inner.IsCancelPressed(); },
+        std::chrono::seconds(30)));
+    work.inner.End();
+    work.outer.SetPercentComplete(50);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(window.isVisible());
+
+    work.outer.End();
+    ASSERT_TRUE(
+        plat::WaitProcessingEvents([&] { return log.size() == 1; }, std::chrono::seconds(30)));
+    EXPECT_EQ(log, (std::vector<std::string>{"closed"}));
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(ProgressDialog, AWorkersQuestionPassesTheHold)
 {
     int questions = 0;
@@ -272,6 +446,16 @@
     dialog.SetPercentComplete(50);
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(others, 0);
+    // The same within a nested work, whose end lets nothing else through.
+    {
+        CProgressDialog nested(10000, nullptr, QString(), QStringLiteral("Nested"));
+        nested.show();
+        EXPECT_TRUE(plat::PostMessage(&question, plat::WM_USER + 1));
+        nested.SetPercentComplete(50);
+        EXPECT_EQ(questions, 2);
+    }
+    dialog.SetPercentComplete(60);
+    EXPECT_EQ(others, 0);
     dialog.End();
     ASSERT_TRUE(plat::WaitProcessingEvents([&] { return others == 1; }, std::chrono::seconds(30)));
 }
@@ -307,9 +491,18 @@
     window->SetPercentComplete(10);
     EXPECT_TRUE(window->IsCancelPressed());
 
-    // A nested progress does not enable the main window when it ends first.
+    // A nested progress does not enable the main window when it ends first,
+    // and takes only its own dialog with it.
     host.EnableMainWindow(false);
+    auto nested =
+        host.CreateProgressDialog(10000, nullptr, QString(), QString(), CtProgressHost::kNoOptions);
+    EXPECT_EQ(mainWindow.findChildren<CProgressDialog*>().size(), 2);
+    nested->SetPercentComplete(50);
+    EXPECT_FALSE(mainWindow.isEnabled());
+    nested->End();
+    nested.reset();
     host.EnableMainWindow(true);
+    EXPECT_EQ(mainWindow.findChild<CProgressDialog*>(), dialog);
     EXPECT_FALSE(mainWindow.isEnabled());
     window->End();
     window.reset();
